The classifier tests hand over a request whole or cut at a few chosen points, although a socket may deliver it in pieces of any size. A kind decided too early at some other cut would go unnoticed. Upgrades, plain GETs, event streams, protocol POSTs, the HTTP/2 preface and the Flash policy request should be tested arriving byte by byte, with the kind settled only by the final byte.

ClassifyRequest is stateless: the caller passes everything buffered so far and asks again when more arrives. Its answer therefore has to be right at whatever length the buffer happens to have. The present checks sample few lengths. The upgrade test classifies kUpgrade together with the frame bytes after it in a single call. The Hixie-76 test shows a head with four key bytes giving rkHeadIncomplete under fwOver, and the same head with all eight giving rkWebSocket. In those checks, nothing says what happens with five, six or seven key bytes.

An early decision is the costly mistake here, because the caller acts on the first kind other than rkNeedMore. For example, a request for an event stream is still indistinguishable from a plain GET after its request line, since only the Accept header separates them. The HTTP/2 preface has a similar trap: its first 18 bytes, "PRI * HTTP/2.0" and an empty line, look like a finished head, yet the preface is 24 bytes long.

I could add more hand-picked cuts, but each one covers a single length, and I would have to guess where a regression might appear. A small helper that walks through the non-empty proper prefixes of a request removes the guessing. It expects rkNeedMore for each prefix and the given kind for the full text. I use ASSERT_EQ inside the loop so that a broken request stops at its first wrong prefix instead of repeating the failure, and the message states how many bytes had been passed. The wait stays fwWaiting throughout, because fwQuiet and fwOver are meant to force decisions on incomplete input.

For "GET /index.html HTTP/1.1" followed by an empty line, which is 28 bytes, the helper expects rkNeedMore at lengths 1 to 27 and rkHTTP at 28. Length 27 ends in a bare CR, so it also pins that the last LF is required. For the Hixie-76 request in the existing test, the present lines check "^n:d" under fwOver and the complete "^n:ds[4U"; the helper adds the lengths between them, along with the cuts inside the head. I reuse that test's own head, so its headers need not be written out again.

HTTP/2 is enabled for the group of requests in the new test. That makes the preface recognisable, and it also means that "P" can begin either the preface or a POST, so the protocol POST is checked with that ambiguity present. Empty input is left out, because the subject is a request that has started to arrive. Every request passed to the helper must end at the byte that settles it, so the upgrade goes in without trailing frames, while the Hixie-76 request includes its eight key bytes. Only tests change, and the existing expectations stay as they are.

@@ -16,6 +16,16 @@
 const std::string kUpgrade =
     "GET /chat HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// Hands over `request` as if it arrived byte by byte: every shorter part asks
+// for more, and the last byte makes it a request of `kind`.
+void ExpectDecidedByLastByte(std::string_view request, TwsRequestKind kind, const TzorRequestClassifierOptions& o) {
+  for (size_t n = 1; n < request.size(); ++n) {
+    ASSERT_EQ(ClassifyRequest(request.substr(0, n), o, fwWaiting).Kind, rkNeedMore)
+        << "after " << n << " of " << request.size() << " bytes of " << request;
+  }
+  EXPECT_EQ(ClassifyRequest(request, o, fwWaiting).Kind, kind) << "for " << request;
+}
 
 TEST(RequestClassifier, UpgradeKeepsTheFramesThatFollowItsHead) {
   const std::string bytes = kUpgrade + "\x81\x85" "frame";
@@ -52,6 +62,23 @@
   const auto c = ClassifyRequest(head + "^n:ds[4U", Options(), fwWaiting);
   EXPECT_EQ(c.Kind, rkWebSocket);
   EXPECT_EQ(c.HeadSize, head.size());
+  // No cut within the head or the key bytes is taken for the whole request.
+  ExpectDecidedByLastByte(head + "^n:ds[4U", rkWebSocket, Options());
+}
+
+TEST(RequestClassifier, RequestsInPiecesAreDecidedByTheirLastByte) {
+  auto o = Options();
+  // With HTTP/2 enabled a first "P" may begin the preface or a POST.
+  o.HTTP2Enabled = true;
+  ExpectDecidedByLastByte(kUpgrade, rkWebSocket, o);
+  ExpectDecidedByLastByte("GET /index.html HTTP/1.1\r\n\r\n", rkHTTP, o);
+  // Until its Accept header is complete this could be a plain GET.
+  ExpectDecidedByLastByte("GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n", rkServerSentEvents, o);
+  ExpectDecidedByLastByte("POST /zor/protocol/chat/x HTTP/1.1\r\n\r\n", rkProtocolPost, o);
+  // The preface has an empty line of its own before its end.
+  ExpectDecidedByLastByte(kHTTP2Preface, rkHTTP2, o);
+  // No line end ever comes here.
+  ExpectDecidedByLastByte(kFlashPolicyRequest, rkFlashPolicy, o);
 }
 
 TEST(RequestClassifier, RulesApplyInTheirOrder) {
